The desktop recording test tries one damaged recording, the one that is a frame short, and it replays that one with the state file attached. A failure there does not show that the `expect` lines inside the recording are judged at all. Please cover more altered recordings: one frame too many, and a wrong position, visibility or picture in the recording's own checks, next to the untouched recording passing by itself. Also, a recording without a complete first line or without its `frames 30` line should fail the test with a readable message, not an out-of-range exception.

A recording is useful because its replay can fail. The recorder ends the script with `expect` lines for the scene's named nodes, so that a replay which does not reach the same state fails on its last lines. The test should prove that, and at present it comes close without getting there.

The present case takes the recording, turns `frames 30` into `frames 29`, appends `readFile(state)` and expects exit code 1. The comment credits the recording's own checks, but the script carries the checks of the state file too. That file probably holds a count of updates, which a missing frame is bound to upset. If the replay skipped each `expect sprite` line of the recording, the exit code would still be 1 and the test would still pass.

The cure is to leave the state file out when the recording's own checks are on trial. I replay the recording with a single line altered: `expect sprite x 384` becomes 484, `expect backdrop visible 1` becomes 0, and `dot.png` becomes `other.png`. For the position, today's test has no script that contradicts it. With the new case the sprite still ends at 384 while the script demands 484, so the run must end with exit code 1. I move the value by 100 so that no rounding tolerance in the comparison can matter.

Those cases need a control. If the recording failed without the state file for some unrelated reason, each altered copy would give exit code 1 and prove nothing. So the first row replaces `frames 30` with itself, has nothing after it and expects 0. This is safe to expect, because the longer script made of the recording and the state file already replays with exit code 0, and the recording is the beginning of that script.

The frame count deserves both neighbours. One frame short stays as it is, with the state file attached, and one frame over joins it as `frames 31`. I keep `reached`, the text of the state file, on these two rows because the demo's named nodes may well look the same after 29, 30 or 31 frames, and then the recording's own lines could not tell the difference. The old comment therefore has to go, since it credits the wrong checks.

The second weakness is how the test treats a recording that is itself broken. `shortened.find("frames 30")` goes straight into `replace`. Take a recording that consists of `# fangwick-record seed=99 frame=576x768` and no line end. Its header parses, because `substr` with `npos` gives the whole text, and `body` becomes the whole text as well, because `npos + 1` is 0. Later `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the recording. With the new assertion on `headerEnd`, the test stops at once and prints the text.

A recording with a good first line but no `frames 30` gets past that assertion, so the replacement needs its own guard. `withReplaced` reports the missing text together with the script, and returns the script unchanged. I prefer `ADD_FAILURE` to a fatal assertion here because the function returns a string, and the fatal macros only work in functions that return void. The loop then goes on to the remaining rows. A row whose text was missing may fail a second time on its exit code, which is harmless next to the first message. The searched texts include their line end, so `frames 30` cannot match the start of `frames 300`.

I considered a separate test for the altered recordings, but it would have to play the demo in a window again just to obtain the same file. A table in the existing test reuses the recording and costs a short headless run per row. The message of each row starts with the altered line, so a failure names its case. What I want pinned down is the exact code 1, not merely something other than 0, because 1 is what the test already expects from a replay that misses a check.

@@ -14,6 +14,17 @@
 Env quietDesktop(const TempDir& dir) {
   return {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
           {"XDG_CONFIG_HOME", (dir / "config").string()}};
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the
+// test and leaves the text as it is.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' in\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(DesktopProgram, WithoutADisplayItSaysSoAndPointsToHeadless) {
@@ -47,11 +58,13 @@
                                   quietDesktop(dir));
   ASSERT_EQ(live.exitCode, 0) << live.err;
   const std::string text = readFile(rec);
-  const auto header = fw::parseRecordHeader(text.substr(0, text.find('\n')));
+  const auto headerEnd = text.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << "no complete first line in: " << text;
+  const auto header = fw::parseRecordHeader(text.substr(0, headerEnd));
   ASSERT_TRUE(header) << text;
   EXPECT_EQ(header->seed, 99u);
   EXPECT_EQ(header->frame, (fw::Size{576, 768}));
-  const std::string body = text.substr(text.find('\n') + 1);
+  const std::string body = text.substr(headerEnd + 1);
   EXPECT_EQ(body.substr(0, body.find('\n') + 1), "frames 30\n");
   // The recording ends with the state the game reached, as a replay's checks.
   EXPECT_NE(body.find("expect sprite x 384\n"), std::string::npos) << body;
@@ -64,12 +77,29 @@
       runProgram({FW_DEMO_PROGRAM, "--headless", "--script", (dir / "replay.txt").string()});
   EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
 
-  // One frame short: the recording's own checks catch it.
-  std::string shortened = text;
-  shortened.replace(shortened.find("frames 30"), 9, "frames 29");
-  writeFile(dir / "short.txt", shortened + readFile(state));
-  ProgramResult off = runProgram({FW_DEMO_PROGRAM, "--headless", "--script", (dir / "short.txt").string()});
-  EXPECT_EQ(off.exitCode, 1) << off.out << off.err;
+  // The recording passes by itself, and fails with one line altered. A frame short or over is
+  // left to the state file; the other lines are the recording's own checks, tried without it.
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string rest;  // follows the recording in the script
+    int exitCode;
+  };
+  const std::string reached = readFile(state);
+  const Case cases[] = {
+      {"frames 30\n", "frames 30\n", "", 0},
+      {"frames 30\n", "frames 29\n", reached, 1},
+      {"frames 30\n", "frames 31\n", reached, 1},
+      {"expect sprite x 384\n", "expect sprite x 484\n", "", 1},
+      {"expect backdrop visible 1\n", "expect backdrop visible 0\n", "", 1},
+      {"expect sprite picture dot.png\n", "expect sprite picture other.png\n", "", 1},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir / "altered.txt", withReplaced(text, c.from, c.to) + c.rest);
+    const ProgramResult r = runProgram(
+        {FW_DEMO_PROGRAM, "--headless", "--script", (dir / "altered.txt").string()});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.to << r.out << r.err;
+  }
 }
 
 // A file an option names that cannot be used stops the run before the game starts, in either
